The drag tests leave much of the highlight behaviour unchecked. The table of carried item kinds is only ever taken to the dustbin, so no test says, kind by kind, which items a serving window answers to. Some dish checks look only at the final drop, and the pan check never withdraws the item before letting go. Please have the tests pin down which kinds stretch a window and which do not, that an empty hand stretches none, and that pans, hot dogs and burgers grow and beep only for food they would take.

The table in the dustbin section describes eight kinds of carried item: burger, hot dog, direct food, pan food, fries, coffee cup, ice cream and pizza. The `prepare` function already knows how to produce each of them. `BinningTest` then uses this for a single purpose, which is to bring the item to the lid. A comment in that test states a broader rule: `servingItem` holds what may go to a window, and `paneFoodPicked` holds food that may not. The test accepts whichever of the two fields is set, so an item held in the wrong field passes.

That is the central gap. If cooked chicken were picked up as a `servingItem`, the lid would probably still take it, and the test would still pass. The player, however, would see windows stretch for food that they cannot accept. The expectation therefore belongs in the table, as a column that says whether the kind may be served.

Because the table no longer serves the dustbin alone, I rename `BinCase` to `ItemCase` and `kBinCases` to `kItemCases`, and add a `served` field. Only the `panFood` row is false. Burger, hot dog, direct food, fries, both cups and pizza are true. The levels and the `freesStation` values stay as they are, so the dustbin checks keep their meaning.

`prepare` moves into a shared fixture, `CarriedItemTest`, from which `BinningTest` and a new `CarriedOverWindowTest` derive. The alternative is a second `TEST_P` on `BinningTest` itself. That needs less code, but it files window behaviour under a suite named after the bin. Keeping `BinningTest` as a derived class also keeps its generated test names, because the `EveryKind` prefix and the row names do not change.

Both suites need the same opening: prepare the item, lift it at its centre, and find the node in hand. I put this in `liftCase`, which returns the carried node, or null when there is nothing to lift or nothing came up. The present test asserts separately that the source exists. I keep that as an expectation inside the helper, so a missing source is still reported as such and not only as a missing carried item.

The choice of window matters, because item kinds differ in size. A wide item centred on window 2 might also reach a neighbour, and the lower-numbered window then wins. Window 1 has no lower neighbour, so it is the right target for every kind. For the same reason, when the item jumps on to window 4, I only require that window 1 has gone back and that a second beep has sounded. I do not insist on which of the far windows is stretched.

Take two rows as examples. Today `fries` and `panFood` are both lifted and binned, and neither says anything about windows. With the new test, fries set `servingItem`, window 1 has a y scale of 1.1 and an x scale of 1.0, and one beep is counted. The cooked chicken of `panFood` leaves `servingItem` null, all four windows stay at 1.0, and the beep count is 0.

The moves to windows are made in one step. With the default six steps, an item could cross another window, or even the lid, on its way. The beep count would then depend on the layout of the kitchen. A small follow-up move of a few points inside window 1 does use several steps, because its purpose is to show that a highlight already under way does not beep again.

For dropping the item away from the windows I use the point (480, 200). I check the windows there and once more after the release. I deliberately do not check where each item ends up, because the way back probably differs between a machine's cup and a plated dish, and this test is about windows.

The dustbin test gains one step of its own. After the lid has taken the item, the finger visits window 1 with nothing in hand, and no window may stretch and no new beep may sound. I compare the beep count with its value just before that move, since the earlier six-step path to the lid could have crossed something that beeps. The finger then returns to the lid and is released there, as today, so the existing checks on the lid sound and the total number of sounds still apply.

The pan test currently reaches the free pan, sees 1.1 and one beep, and releases. It never shows what happens when the player changes their mind. Moving the fish back over the taken pan should bring `pane2` to 1.0 with the count still at 1, and returning should give 1.1 and a count of 2. A highlight that is only undone on landing would pass today and fail then.

For the hot dog, the scale is checked while cucumber and leaves hover over it, but the beep is not. I clear the sounds after each lift and expect 0 beeps for cucumber on a bare hot dog and 1 for leaves. Once the leaves are on, a second portion of leaves must leave the scale at 1.0, stay silent and keep the `2.png` picture. This is the simplest case of something the hot dog no longer lacks.

The burger test uses `carry`, which lifts, moves and releases in one call, so the hover itself is never observed. I split both gestures. The sausage must leave the burger at 1.0 with no beep, while the sea food must make it grow with exactly one beep and shrink again after landing. I compare the growth with "greater than 1.0" because nothing in these lines states the burger's exact factor, and guessing one would only make the test brittle.

Finally, a burger that already holds sea food deserves a test of its own. Cooked chicken brought over it should cause no growth and no beep, and on release it should return to `pane1`, with the first food still under tag 2. The chicken is cooked only after the sea food has been placed, so neither food has time to burn. These expectations follow from rules the file already states, so I expect them to hold for the kitchen without any change to it.

@@ -64,6 +64,15 @@
     moveItem(free + Vec2(2, 1), 3);
     EXPECT_EQ(scene->pane2->getScale(), 1.1f);
     EXPECT_EQ(count(kBeep), 1);
+    // Drawn back over the taken pan, the fish lets the free one shrink before any release; coming
+    // back starts a new highlight, with a beep of its own.
+    moveItem(centre(scene->pane1->getChildByName("rectForPane")), 1);
+    EXPECT_EQ(scene->pane1->getScale(), 1.0f);
+    EXPECT_EQ(scene->pane2->getScale(), 1.0f);
+    EXPECT_EQ(count(kBeep), 1);
+    moveItem(free, 1);
+    EXPECT_EQ(scene->pane2->getScale(), 1.1f);
+    EXPECT_EQ(count(kBeep), 2);
     release();
     // Landing must also undo the highlight, or the pan would stay enlarged with food on it.
     EXPECT_EQ(scene->pane2->getScale(), 1.0f);
@@ -74,9 +83,9 @@
     EXPECT_TRUE(effectPlayed("sound/burning item.mp3"));
 }
 
-// --- the dustbin ---
-
-struct BinCase {
+// --- every kind of item, over the windows and into the dustbin ---
+
+struct ItemCase {
     // Picks the branch in prepare and also names the generated test, so it must be unique and a
     // valid GoogleTest name: no spaces or dashes.
     const char* name;
@@ -84,17 +93,20 @@
     // Whether the plate or pan becomes empty again. It is read only when prepare reports a
     // station, so the false of the other items is never compared.
     bool freesStation;
+    // Whether the item may go to a window as it is. Food that belongs in a dish may not.
+    bool served;
 };
 
 // The pizza needs a high level because the table unlocks it only from level 40 on.
-const BinCase kBinCases[] = {
-    {"burger", 1, true}, {"hotDog", 1, true},     {"directFood", 5, true}, {"panFood", 1, true},
-    {"fries", 1, false}, {"coffeeCup", 1, false}, {"icecream", 1, false},  {"pizza", 45, false},
+const ItemCase kItemCases[] = {
+    {"burger", 1, true, true},    {"hotDog", 1, true, true},  {"directFood", 5, true, true},
+    {"panFood", 1, true, false},  {"fries", 1, false, true},  {"coffeeCup", 1, false, true},
+    {"icecream", 1, false, true}, {"pizza", 45, false, true},
 };
 
-// Runs one test body for every row of the table above; prepare hides how differently the items
-// come about.
-class BinningTest : public KitchenTest, public ::testing::WithParamInterface<BinCase> {
+// The base of the suites that run one test body for every row of the table above; prepare hides
+// how differently the items come about.
+class CarriedItemTest : public KitchenTest, public ::testing::WithParamInterface<ItemCase> {
   protected:
     // Puts the item of the case where it can be lifted; returns where to touch it and the station
     // it stands on (or null).
@@ -128,19 +140,72 @@
         // quietly test the pizza again.
         return scene->btnPizza;
     }
+
+    // Prepares the item of the case and lifts it; returns the node now in hand (or null) and, in
+    // `station`, where the item stood.
+    engine::Node* liftCase(engine::Node*& station) {
+        engine::Node* source = prepare(GetParam().name, station);
+        EXPECT_NE(source, nullptr) << "there is no item to lift";
+        if (!source) return nullptr;
+        lift(centre(source));
+        // A lifted item is held in one of two fields: servingItem for what may go to a window,
+        // paneFoodPicked for food that may not.
+        engine::Node* carried = scene->servingItem ? scene->servingItem : scene->paneFoodPicked;
+        return carried;
+    }
+
+    // Window `stretched` is taller and the others have their own size; 0: none is stretched.
+    void expectOnlyStretched(int stretched) const {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(window(n)->getScaleY(), n == stretched ? 1.1f : 1.0f) << "window " << n;
+            EXPECT_EQ(window(n)->getScaleX(), 1.0f) << "window " << n;
+        }
+    }
 };
 
-TEST_P(BinningTest, LidTakesTheItemDuringTheMove) {
-    const BinCase& c = GetParam();
+class CarriedOverWindowTest : public CarriedItemTest {};
+class BinningTest : public CarriedItemTest {};
+
+TEST_P(CarriedOverWindowTest, WindowAnswersOnlyToWhatMayBeServed) {
+    const ItemCase& c = GetParam();
     ASSERT_NE(play(c.level), nullptr);
     engine::Node* station = nullptr;
-    engine::Node* source = prepare(c.name, station);
-    ASSERT_NE(source, nullptr);
-    const Vec2 from = centre(source);
-    lift(from);
-    // A lifted item is held in one of two fields: servingItem for what may go to a window,
-    // paneFoodPicked for food that may not.
-    engine::Node* carried = scene->servingItem ? scene->servingItem : scene->paneFoodPicked;
+    ASSERT_NE(liftCase(station), nullptr);
+    EXPECT_EQ(scene->servingItem != nullptr, c.served);
+    expectOnlyStretched(0);
+
+    // Both the number of the window that stretches and the number of beeps for one highlight.
+    const int answer = c.served ? 1 : 0;
+    // The lowest number wins where windows compete, so over window 1 the width of the item does
+    // not matter. The jump passes over neither another window nor the dustbin.
+    const Vec2 over = centre(window(1));
+    audio().clearCalls();
+    moveItem(over, 1);
+    expectOnlyStretched(answer);
+    EXPECT_EQ(count(kBeep), answer);
+    moveItem(over + Vec2(5, 5), 3);
+    expectOnlyStretched(answer);
+    EXPECT_EQ(count(kBeep), answer) << "staying over the window must not beep again";
+
+    // At the far end a wide item may reach window 3 as well, so only the first window is looked
+    // at; whichever stretches now, it is one new highlight.
+    moveItem(centre(window(4)), 1);
+    EXPECT_EQ(window(1)->getScaleY(), 1.0f);
+    EXPECT_EQ(count(kBeep), 2 * answer);
+
+    // Away from every window the move itself undoes the highlight, and the release brings none
+    // back.
+    moveItem({480, 200}, 1);
+    expectOnlyStretched(0);
+    release();
+    expectOnlyStretched(0);
+}
+
+TEST_P(BinningTest, LidTakesTheItemDuringTheMove) {
+    const ItemCase& c = GetParam();
+    ASSERT_NE(play(c.level), nullptr);
+    engine::Node* station = nullptr;
+    engine::Node* carried = liftCase(station);
     ASSERT_NE(carried, nullptr);
     // Keeps the node alive after the bin has removed it from the scene; without this reference the
     // checks on it below could read a destroyed object.
@@ -180,6 +245,11 @@
 
     // Lifting the finger afterwards changes nothing more.
     const size_t sounds = effectsPlayed().size();
+    // The windows answer to the item and not to the finger, so an empty hand stretches none.
+    const int beeps = count(kBeep);
+    moveItem(centre(window(1)), 1);
+    expectOnlyStretched(0);
+    EXPECT_EQ(count(kBeep), beeps);
     // The finger moves on over the lid with an empty hand, which must not close the lid a second
     // time.
     moveItem(centre(lid) + Vec2(0, 3), 2);
@@ -188,9 +258,13 @@
     EXPECT_LE(effectsPlayed().size(), sounds + 1); // at most the refill of a machine
 }
 
-// The tests come straight from the table and carry its names, so a new row there is a new test.
-INSTANTIATE_TEST_SUITE_P(EveryKind, BinningTest, ::testing::ValuesIn(kBinCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The tests come straight from the table and carry its names, so a new row there is a new test in
+// both suites.
+std::string caseName(const ::testing::TestParamInfo<ItemCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CarriedOverWindowTest, ::testing::ValuesIn(kItemCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, BinningTest, ::testing::ValuesIn(kItemCases), caseName);
 
 // --- dishes that would take the item ---
 
@@ -230,13 +304,17 @@
 
     // Without leaves it grows for leaves but not for cucumber.
     lift(centre(scene->btnCucumber));
+    audio().clearCalls();
     moveItem(at);
     // Cucumber needs leaves underneath, so the hot dog stays at its normal size until they are on.
     EXPECT_EQ(hotDog->getScale(), 1.0f);
+    EXPECT_EQ(count(kBeep), 0);
     release();
     lift(centre(scene->btnLeave));
+    audio().clearCalls();
     moveItem(at);
     EXPECT_EQ(hotDog->getScale(), 1.3f);
+    EXPECT_EQ(count(kBeep), 1);
     release();
     EXPECT_EQ(hotDog->getScale(), 1.0f);
     EXPECT_TRUE(hotDog->getIsContainedLeave());
@@ -244,6 +322,15 @@
     // below.
     EXPECT_EQ(hotDog->getTextureFile(), "playingScene/shelf/hotDog/2.png");
 
+    // Leaves are no longer lacking, so a second portion finds no answer and changes nothing.
+    lift(centre(scene->btnLeave));
+    audio().clearCalls();
+    moveItem(at);
+    EXPECT_EQ(hotDog->getScale(), 1.0f);
+    EXPECT_EQ(count(kBeep), 0);
+    release();
+    EXPECT_EQ(hotDog->getTextureFile(), "playingScene/shelf/hotDog/2.png");
+
     // With ketchup already on, a bottle leaves it alone.
     carry(centre(scene->ketchupYellow), at);
     // Must hold for the next step to mean anything: without ketchup on it, the hot dog would
@@ -265,14 +352,26 @@
     ASSERT_NE(play(1), nullptr);
     Burger* burger = newBurger();
     Food* sausage = cookedOn(scene->grill1, "btnHotDogUnLock");
-    carry(centre(sausage), centre(burger));
+    lift(centre(sausage));
+    audio().clearCalls();
+    // Jumps, here and below, so that only the burger can answer.
+    moveItem(centre(burger), 1);
+    EXPECT_EQ(burger->getScale(), 1.0f);
+    EXPECT_EQ(count(kBeep), 0);
+    release();
     // The refused sausage must not mark the burger as filled, or the sea food below could not go
     // in.
     EXPECT_FALSE(burger->getIsContainedCookingFood());
     EXPECT_EQ(sausage->getParent(), scene->grill1);
 
     Food* seaFood = cookedOn(scene->grill2, "btnSeaFood1UnLock");
-    carry(centre(seaFood), centre(burger));
+    lift(centre(seaFood));
+    audio().clearCalls();
+    moveItem(centre(burger), 1);
+    EXPECT_GT(burger->getScale(), 1.0f);
+    EXPECT_EQ(count(kBeep), 1);
+    release();
+    EXPECT_EQ(burger->getScale(), 1.0f);
     EXPECT_TRUE(burger->getIsContainedCookingFood());
     // Tag 2 is the same slot that food from a pan takes, so a burger holds one cooked food
     // whatever its station.
@@ -288,4 +387,30 @@
     EXPECT_FALSE(scene->grillFoodArr->contains(seaFood));
 }
 
+TEST_F(KitchenTest, BurgerWithCookedFoodAnswersToNoSecondOne) {
+    ASSERT_NE(play(1), nullptr);
+    Burger* burger = newBurger();
+    ASSERT_NE(burger, nullptr);
+    Food* seaFood = cookedOn(scene->grill2, "btnSeaFood1UnLock");
+    ASSERT_NE(seaFood, nullptr);
+    carry(centre(seaFood), centre(burger));
+    // Must hold for the rest to mean anything: an empty burger would rightly grow for more food.
+    ASSERT_TRUE(burger->getIsContainedCookingFood());
+    engine::Node* first = burger->getChildByTag(2);
+    ASSERT_NE(first, nullptr);
+
+    // Cooked only now, so that it is still far from burnt when it is lifted.
+    Food* chicken = cookedOn(scene->pane1, "btnChickenPieceUnLock");
+    ASSERT_NE(chicken, nullptr);
+    ASSERT_FALSE(chicken->getIsBurned());
+    lift(centre(chicken));
+    audio().clearCalls();
+    moveItem(centre(burger), 1);
+    EXPECT_EQ(burger->getScale(), 1.0f);
+    EXPECT_EQ(count(kBeep), 0);
+    release();
+    EXPECT_EQ(chicken->getParent(), scene->pane1) << "the refused food goes back to its pan";
+    EXPECT_EQ(burger->getChildByTag(2), first) << "the first food stays in the burger";
+}
+
 } // namespace
